The mdbtools check only covers a file that is written, closed and read once. Nothing shows what the other reader finds after a database has been reopened and changed further: rows deleted, rewritten and added, a table dropped and another created, and changes rolled back. Most databases live that way, so please cover it with the same comparison of listing, counts and rows. The comparison itself should also notice when an exported row comes twice while another is missing, and the rows of the empty table should be compared as well, beyond its count.

The present test fills Contacts, changes some of its rows, commits, closes the database and then lets mdb-tables, mdb-count and mdb-export read the result. That covers what the engine writes within one opening of the file. It does not cover a file that is closed, opened again with Database::Open and changed in a later transaction, which is the normal life of a database.

The difference matters because a later transaction works from what it reads back. Table definitions, row counts and the map of free pages come from the file, and dropping a table gives pages back that another table can then take. A mistake there could stay consistent within the engine, since the same code writes and reads it. An independent reader is the better judge, so the scenario belongs here.

The comparison also has a gap of its own. The loop looks up each exported line by fields[0], checks the columns and increments compared, and at the end compared must equal rows.size(). Nothing remembers which rows have already come. If one row is exported twice and another is left out, each line still finds its row and the total still fits.

A small example shows it. Suppose the test keeps rows 1, 2 and 3, and the export lists 1, 2 and 2. Under the present lines every lookup succeeds and compared ends at 3, which equals the three kept rows, so the loop passes. The output of mdb-count does not help either, because it comes from a separate command and can be 3 as well.

With a std::set of the numbers seen, the second 2 makes insert return false, and the expectation fails with the number in its message. The loop then stops at that row, as it does for any failing row, and seen.size() is 2 instead of 3. A missing row without a duplicate is still caught by the final size check. The new form is therefore strictly stronger than the counter.

Both tests need this comparison, and the new one needs it for two tables, so I move it into a fixture member, ExpectRows, that takes a table name and the rows kept for it. It also runs mdb-count, because the count and the export answer the same question for one table. SCOPED_TRACE puts the table name into each failure; otherwise a message such as "row 5, column 4" would not say which table it means. ExpectRows is only declared in the class and is defined after Expected, because it has to call that function.

With the member in place, the empty table is cheap to treat like the others. Today its name in the listing and its count of 0 are checked, but not its export. Passing an empty map runs the export as well, and since Split yields no parts for an empty text, the loop does not run and the sizes agree at 0. If the reader did list a row there, the lookup in the empty map would fail.

The generator of rows is the other shared piece. I move it into SomeRow unchanged in substance: the same order of calls to random, the same choice between six and three text lengths, and the same nulls. The first test passes i < kVaried as the flag, so it gets exactly the rows it gets now. That matters because its checks after the commit were written for this data. kRows moves out of the test with it, since the values in N0 to N9 are taken modulo that number.

For i = 600, SomeRow gives number 601, group 5, a null name because 600 is divisible by 5, a true flag, a null picture because 600 is divisible by 8, 100 in Small, and 11400 in each of N0 to N9. The new test uses such rows beyond the first 600, but replaces the number with null so that the table assigns it. It then keeps the row under the auto_number that Insert returns. The reader thus also confirms that the number reported to the caller is the one in the file. I do not expect a particular number, because that would pin a rule this test is not about.

The second test fills Contacts and Vorher with 600 rows each, commits, closes and reopens the file. In the next transaction it drops Vorher and creates Nachher with 600 rows of its own, so that pages given up by the first are probably taken by the second. Meanwhile a third of the contacts is deleted and another third gets a new name and a short note in place of notes that may be long. With the 100 rows numbered by the table, 500 contacts remain. RowId names a row for as long as it lives, so the ids collected before closing still apply after reopening.

Rollbacks need covering in both forms. Inside that transaction a savepoint surrounds the deletion of the rewritten rows and the creation of Verworfen, and is then rolled back and released, so the commit must carry none of it. Afterwards a separate transaction drops Contacts and is rolled back as a whole. If either left a trace in the file, the listing, the count or the rows would differ.

Table handles need some care, because a Table must not outlive its database. I keep them in inner blocks, so that they are gone before the database is closed or Contacts is dropped. The database also has to be destroyed before Open is called, since a file open for writing belongs to that object alone. I assert that ReadOnlyReason is empty after reopening, because Open falls back to reading when a file may not be changed, and the later failures would then be harder to understand.

I considered extending the existing test instead, but its table of 20,000 rows serves index depth and the crowded map of free pages, and mixing the scenarios would blur what a failure means. The new test runs ExpectClean before closing, so a fault that the engine's own checker can see is reported alongside what the other reader says.

One expectation is deliberately looser than it could be. The first test fixes the order in which mdb-tables lists two tables, and that stays. After a drop and a creation, the order depends on where the catalogue places the new row, which callers are not promised for this reader. The new test therefore sorts the names and expects exactly Contacts and Nachher, which still rules out Vorher, Verworfen and a name listed twice.

@@ -3,11 +3,14 @@
  * commands mdb-tables, mdb-count and mdb-export on the file and compares their output to the rows
  * the test keeps. RunCommand runs a shell command through a pipe and returns its standard output
  * and exit status. Export asks for rows and fields split by two control characters, which Split
- * then takes apart. The test skips when any of the three commands is missing.
+ * then takes apart. One test writes its rows in one transaction, the other reopens its file and
+ * changes it further. The tests skip when any of the three commands is missing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,9 @@
   return parts;
 }
 
+// What a table should hold, keyed by the id as text, the form fields[0] takes in the export.
+using Rows = std::map<std::string, std::vector<Value>>;
+
 class OracleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +80,9 @@
     return RunCommand(std::string("mdb-export -H -Q -b hex -0 NULL -d '") + kFieldEnd + "' -R '" + kRowEnd +
                       "' '" + path_ + "' '" + table + "'");
   }
+
+  /// The other reader counts and exports exactly these rows. The database must be closed.
+  void ExpectRows(const std::string& table, const Rows& rows);
 
   adapters::SystemFileLayer layer_;
   test_support::TemporaryFolder folder_;
@@ -128,34 +137,63 @@
   return design;
 }
 
+// Rows of the largest table; the numbers in N0 to N9 stay below it.
+constexpr int kRows = 20'000;
+
+// The row numbered i + 1 of a table of OracleDesign. A varied one may have long texts, too.
+std::vector<Value> SomeRow(std::mt19937& random, int i, bool varied) {
+  const std::size_t lengths[] = {0, 10, 40, 300, 3000, 15'000};
+  // Seven columns plus N0..N9 make the 17 fields expected per exported line.
+  std::vector<Value> row{std::int64_t{i + 1},
+                         std::int64_t{i % 17},
+                         SomeText(random, 60),
+                         i % 3 == 0,
+                         SomeText(random, lengths[random() % (varied ? 6 : 3)]),
+                         Blob(random() % 200, 0xA5),
+                         std::int64_t{i % 1000 - 500}};
+  if (i % 5 == 0) row[2] = Null();
+  // An empty text is kept here but exported as NULL, which Expected accounts for.
+  if (i % 7 == 0) row[4] = "";
+  if (i % 8 == 0) row[5] = Null();
+  // N0..N9 all get i * 7919 % kRows. For i = 3 that is 23757 % 20000 = 3757.
+  row.resize(OracleDesign("").columns.size(), std::int64_t{i} * 7919 % kRows);
+  return row;
+}
+
+void OracleTest::ExpectRows(const std::string& table, const Rows& rows) {
+  SCOPED_TRACE(table);
+  const CommandOutput count = RunCommand("mdb-count '" + path_ + "' '" + table + "'");
+  EXPECT_EQ(count.text, std::to_string(rows.size()) + "\n");
+  std::set<std::string> seen;
+  for (const std::string& line : Split(Export(table).text, kRowEnd)) {
+    // The added separator makes the split count an empty last field.
+    const std::vector<std::string> fields = Split(line + kFieldEnd, kFieldEnd);
+    ASSERT_EQ(fields.size(), 17U) << line;
+    const auto found = rows.find(fields[0]);
+    ASSERT_NE(found, rows.end()) << fields[0];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], Expected(found->second[i])) << "row " << fields[0] << ", column " << i;
+    }
+    // A row that comes twice must not make up for a missing one.
+    EXPECT_TRUE(seen.insert(fields[0]).second) << "row " << fields[0] << " comes twice";
+    // Stops at the first failing row, which keeps the output short.
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(seen.size(), rows.size());
+}
+
 TEST_F(OracleTest, AnotherReaderFindsTheSame) {
   std::mt19937 random(7);
-  // Keyed by the id as text, the form fields[0] takes in the export.
-  std::map<std::string, std::vector<Value>> rows;  // by number
+  Rows rows;
   CrampMapOfFreePages(*database_);
   database_->Begin();
   const auto table = database_->CreateTable(OracleDesign("Contacts"));
   // An empty table, checked by the listing and by a count of 0.
   database_->CreateTable(OracleDesign("Leere Tabelle"));
-  constexpr int kRows = 20'000;
   constexpr int kVaried = 3000;  // with long texts, too, and changed afterwards
-  const std::size_t lengths[] = {0, 10, 40, 300, 3000, 15'000};
   std::vector<RowId> ids;
   for (int i = 0; i < kRows; ++i) {
-    // Seven columns plus N0..N9 make the 17 fields expected per exported line.
-    std::vector<Value> row{std::int64_t{i + 1},
-                           std::int64_t{i % 17},
-                           SomeText(random, 60),
-                           i % 3 == 0,
-                           SomeText(random, lengths[random() % (i < kVaried ? 6 : 3)]),
-                           Blob(random() % 200, 0xA5),
-                           std::int64_t{i % 1000 - 500}};
-    if (i % 5 == 0) row[2] = Null();
-    // An empty text is kept here but exported as NULL, which Expected accounts for.
-    if (i % 7 == 0) row[4] = "";
-    if (i % 8 == 0) row[5] = Null();
-    // N0..N9 all get i * 7919 % kRows. For i = 3 that is 23757 % 20000 = 3757.
-    row.resize(OracleDesign("").columns.size(), std::int64_t{i} * 7919 % kRows);
+    const std::vector<Value> row = SomeRow(random, i, i < kVaried);
     ids.push_back(table->Insert(row).id);
     rows[std::to_string(i + 1)] = row;
   }
@@ -186,24 +224,82 @@
 
   const CommandOutput tables = RunCommand("mdb-tables -1 '" + path_ + "'");
   EXPECT_EQ(tables.text, "Contacts\nLeere Tabelle\n");
-  EXPECT_EQ(RunCommand("mdb-count '" + path_ + "' Contacts").text, std::to_string(rows.size()) + "\n");
-  EXPECT_EQ(RunCommand("mdb-count '" + path_ + "' 'Leere Tabelle'").text, "0\n");
-  std::size_t compared = 0;
-  for (const std::string& line : Split(Export("Contacts").text, kRowEnd)) {
-    // The added separator makes the split count an empty last field.
-    const std::vector<std::string> fields = Split(line + kFieldEnd, kFieldEnd);
-    ASSERT_EQ(fields.size(), 17U) << line;
-    const auto found = rows.find(fields[0]);
-    ASSERT_NE(found, rows.end()) << fields[0];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i], Expected(found->second[i])) << "row " << fields[0] << ", column " << i;
-    }
-    ++compared;
-    // Stops at the first failing row, which keeps the output short.
-    if (HasFailure()) break;
-  }
-  // The export must list as many rows as the test kept.
-  EXPECT_EQ(compared, rows.size());
+  ExpectRows("Contacts", rows);
+  ExpectRows("Leere Tabelle", {});
+}
+
+TEST_F(OracleTest, AnotherReaderFollowsLaterChanges) {
+  std::mt19937 random(11);
+  constexpr int kEarly = 600;  // rows of each table when it is filled
+  constexpr int kLate = 100;   // numbered by the table itself
+  Rows contacts;
+  Rows successors;
+  std::vector<RowId> ids;
+  database_->Begin();
+  {
+    const auto table = database_->CreateTable(OracleDesign("Contacts"));
+    const auto doomed = database_->CreateTable(OracleDesign("Vorher"));
+    for (int i = 0; i < kEarly; ++i) {
+      const std::vector<Value> row = SomeRow(random, i, true);
+      ids.push_back(table->Insert(row).id);
+      contacts[std::to_string(i + 1)] = row;
+      doomed->Insert(row);
+    }
+  }
+  database_->Commit();
+  // The file must be closed before it can be opened again.
+  database_.reset();
+  database_ = Database::Open(layer_, path_, OpenMode::kReadWrite, FixedTime());
+  ASSERT_EQ(database_->ReadOnlyReason(), "");
+
+  database_->Begin();
+  database_->DropTable("Vorher");
+  {
+    const auto table = database_->OpenTable("Contacts");
+    const auto successor = database_->CreateTable(OracleDesign("Nachher"));
+    for (int i = 0; i < kEarly; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const RowId id = ids[static_cast<std::size_t>(i)];
+      successors[number] = SomeRow(random, i, true);
+      successor->Insert(successors[number]);
+      if (i % 3 == 0) {
+        table->Delete(id);
+        contacts.erase(number);
+      } else if (i % 3 == 1) {
+        std::vector<Value>& row = contacts[number];
+        row[2] = SomeText(random, 60);
+        row[4] = SomeText(random, 40);  // often in place of a long one
+        table->Update(id, std::vector<Assignment>{{2, row[2]}, {4, row[4]}});
+      }
+    }
+    for (int i = kEarly; i < kEarly + kLate; ++i) {
+      std::vector<Value> row = SomeRow(random, i, true);
+      row[0] = Null();
+      const std::optional<std::int32_t> number = table->Insert(row).auto_number;
+      ASSERT_TRUE(number.has_value());
+      row[0] = std::int64_t{*number};
+      contacts[std::to_string(*number)] = row;
+    }
+    // Nothing of this may reach the file.
+    const std::size_t savepoint = database_->BeginSavepoint();
+    for (std::size_t i = 1; i < ids.size(); i += 3) table->Delete(ids[i]);
+    database_->CreateTable(OracleDesign("Verworfen"));
+    database_->RollbackToSavepoint(savepoint);
+    database_->ReleaseSavepoint(savepoint);
+  }
+  database_->Commit();
+  database_->Begin();
+  database_->DropTable("Contacts");
+  database_->Rollback();
+  ExpectClean(*database_);
+  database_.reset();
+
+  std::vector<std::string> names = Split(RunCommand("mdb-tables -1 '" + path_ + "'").text, '\n');
+  // Where the catalogue puts the later table is of no interest here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Contacts", "Nachher"}));
+  ExpectRows("Contacts", contacts);
+  ExpectRows("Nachher", successors);
 }
 
 }  // namespace
